The tests for UI image triangles draw fills, nine-slice frames and rounded shapes only with a sprite that spans its whole texture. A sprite that is one part of a larger texture is tried on the plain quad alone. If a fill, a frame or a rounded shape lost the sprite's offset or scale, the tests would still pass, yet the screen would show pieces of neighbouring sprites. Please cover linear and radial fills, frames with four different borders, and rounded shapes with such a sprite, checking the texture coordinates at each vertex. Existing checks must stay as strict as they are.

The weakness starts with the shared fixtures. `kFullUv` is a default `SpriteUv`, so its `min` is (0, 0) and its `max` is (1, 1). `SpriteUv::At` computes `min + (max - min) * normalized`, and with these values it returns its argument unchanged. A test that uses `kFullUv` therefore cannot tell whether the sprite's range has been applied or ignored.

The linear fill check shows this clearly. It expects `v.uv` to equal `v.position / 100.0f`, which is right for `kSquare`, a rectangle from 0 to 100 on both axes. The rectangle's origin is zero, its sides are equal and the sprite is the whole texture. Forgetting to subtract the rectangle's minimum, mixing up width and height, or dropping the sprite's offset would all go unnoticed.

The rounded shapes have the same problem in another form. Their loop compares `v.uv` with the result of `c.rect.PointToNormalized(v.position)`, component by component, within 1e-4. That is the correct expectation only for a sprite spanning 0 to 1, so it says nothing about how a smaller range is handled.

This matters because `UiImage` relies on these functions, and a sprite that shares a texture with others is the very reason `SpriteUv` carries a `min` and a `max`. A wrong offset would not change the area or the outline of the triangles. It would only make the image sample the wrong part of the texture, so the area checks cannot stand in for a uv check.

I want one sprite and one rectangle that break all the coincidences at once. `kPartUv` runs from (0.5, 0.25) to (0.75, 1), so it has an offset on both axes and covers a quarter of the texture across and three quarters down. `kWideRect` runs from (40, 10) to (240, 110), so it is away from the origin and twice as wide as high. An axis swap, a lost offset and a lost scale each give different numbers there.

The expectation itself is the same for fills and rounded shapes: each uv is the sprite's point at the vertex's normalised place in the rectangle. I put that into `ExpectUvsFollowPosition`, which calls `uv.At(rect.PointToNormalized(v.position))` and compares both components within 1e-4. It first asserts that the list is not empty, because a loop over no vertices would pass silently. The alternative is to write out the arithmetic in each test, but then the same formula would stand in several places and could drift apart.

For linear fills I keep the exact comparison on `kSquare` and repeat each case with the new sprite and rectangle. The inside and outside points are given for a square of 100, so dividing them by 100 and passing them to `kWideRect.NormalizedToPoint` puts them in the same relative place. The area of the wide rectangle is 20000, so a fill of 0.3 covers 6000.

Take the fill of 0.3 from the right as an example. On `kSquare` the cut is at x 70, and its top vertex (70, 0) has the uv (0.7, 0), whether or not the sprite's range has been applied. On `kWideRect` the cut is at x 180, and its top vertex (180, 10) must have the uv (0.675, 0.25). Code that ignored the sprite's range would still produce (0.7, 0) there, which misses the tolerance on both axes.

Radial fills deserve their own test. The existing test next to this place checks which points each direction covers, and that does not involve texture coordinates. In a rectangle that is not square I restrict the area expectation to quarter turns. Starting from an edge midpoint, each quarter ends on the next edge midpoint whatever the proportions are, so the share is exact. An eighth would be less certain, because the header does not say whether the sweep is by true angle or stretched with the rectangle, and I do not want to pin down something it leaves open.

That test runs through one to four quarters, all four origins and both directions. A quarter of `kWideRect` covers 5000, and I allow a deviation of 1, since the end of the sweep probably comes from trigonometric functions. `SCOPED_TRACE` names the combination, so a failure inside the shared check can still be traced to its fill.

Nine-slice frames cannot use the shared check, because their uvs deliberately do not follow the position linearly. What must hold is that each grid line has its own uv. The header states that `uvLeft` and its siblings are fractions of the sprite, not of the texture, and only a sprite smaller than its texture can show that difference. I also give the four borders different sizes and fractions, so that exchanging left with right or top with bottom is caught as well.

With a left border of 20 units and a `uvLeft` of 0.25, the inner left line is at x 60 and its uv is 0.5 + 0.25 * 0.25, which is 0.5625. If the fraction were taken of the whole texture, it would be 0.75 instead, the sprite's right edge. On the other side, a border of 40 with `uvRight` 0.5 puts the line at x 200 with the uv 0.625. The rows are at 10, 20, 80 and 110, with the uvs 0.25, 0.34375, 0.71875 and 1. I count the vertices matched on the column lines and on the row lines and require both counts to equal the size of the list, so that no vertex can escape the comparison by lying somewhere else.

For rounded shapes the present comparison moves into the shared check with `kFullUv`. `At` returns the normalised position unchanged for that sprite and the tolerance stays 1e-4, so the check is just as strict. Each case is then drawn again with `kPartUv`. A vertex at the middle of the top edge, for instance, has the uv (0.5, 0) with the full sprite and must have (0.625, 0.25) with the smaller one. I also compare the number of vertices, because the sprite should have no influence on the shape. The case name moves into a `SCOPED_TRACE`, so a failure still tells which shape is wrong.

All of this rests on the behaviour that the header promises, namely matching texture coordinates, borders as fractions of the sprite, and uvs that follow the position in rounded shapes. The functions themselves need no change, and I expect the new checks to hold, though that still has to be confirmed by running them. The opening comment gains a sentence on why sprites smaller than their texture are drawn too, because otherwise the second round of each case could look redundant to a later reader.

@@ -3,7 +3,8 @@
  * frames and rounded shapes. Each test appends to an empty list, then compares total area, points
  * inside and outside, and the uv at each vertex. Coordinates are y-down, so top has the smaller y.
  * The rounded hit test is checked against the drawn triangles, so that what is seen and what can
- * be touched agree.
+ * be touched agree. Sprites that are only a part of their texture are drawn as well, because a lost
+ * offset or scale does not show while a sprite spans the whole texture.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -14,6 +15,21 @@
 namespace {
 const UiRect kSquare{Vec2(0), Vec2(100)};
 const SpriteUv kFullUv{};
+// A sprite that is only a part of its texture, and a rectangle away from the origin that is not
+// square: a lost offset, a lost scale or swapped axes all give a wrong uv here.
+const SpriteUv kPartUv{Vec2(0.5f, 0.25f), Vec2(0.75f, 1.0f)};
+const UiRect kWideRect{Vec2(40, 10), Vec2(240, 110)};
+
+// For images that are cut and not stretched: each uv is the sprite's point at the vertex's place
+// within the whole rectangle.
+void ExpectUvsFollowPosition(const UiTriangles& t, const UiRect& rect, const SpriteUv& uv) {
+    ASSERT_FALSE(t.empty());
+    for (const auto& v : t) {
+        Vec2 expected = uv.At(rect.PointToNormalized(v.position));
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "at " << v.position.x << "," << v.position.y;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "at " << v.position.x << "," << v.position.y;
+    }
+}
 } // namespace
 
 TEST(ImageGeometry, ASimpleQuadCoversItsRectWithMatchingUvs) {
@@ -49,6 +65,15 @@
         // On this square a uv is the position divided by 100, and the cut edge must keep to that.
         for (const auto& v : t) // the texture is cut, not squeezed
             EXPECT_EQ(v.uv, v.position / 100.0f);
+
+        // The same fill of a part sprite in the wide rectangle, with the points in the same
+        // relative places: 0.3 of 20000 is 6000.
+        UiTriangles part;
+        AppendFilled(part, kWideRect, kPartUv, c.method, c.origin, 0.3f);
+        EXPECT_NEAR(TrianglesArea(part), 6000, 1e-1f);
+        EXPECT_TRUE(TrianglesContain(part, kWideRect.NormalizedToPoint(c.inside / 100.0f)));
+        EXPECT_FALSE(TrianglesContain(part, kWideRect.NormalizedToPoint(c.outside / 100.0f)));
+        ExpectUvsFollowPosition(part, kWideRect, kPartUv);
     }
 }
 
@@ -92,6 +117,23 @@
     // The upper left would be reached in the second quarter of the turn, so it must still be
     // empty.
     EXPECT_FALSE(TrianglesContain(cw, Vec2(25, 25)));
+}
+
+TEST(ImageGeometry, RadialFillsCutAPartSpriteInsteadOfStretchingIt) {
+    // Each quarter of a turn ends on an edge midpoint, also in a rectangle that is not square, so
+    // the swept area is exactly that share.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << quarters << "/4 origin " << static_cast<int>(origin)
+                                                  << " cw " << clockwise);
+                UiTriangles t;
+                AppendFilled(t, kWideRect, kPartUv, FillMethod::Radial360, origin, quarters / 4.0f, clockwise);
+                EXPECT_NEAR(TrianglesArea(t), 20000 * quarters / 4.0f, 1.0f);
+                ExpectUvsFollowPosition(t, kWideRect, kPartUv);
+            }
+        }
+    }
 }
 
 TEST(ImageGeometry, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -152,6 +194,47 @@
     // Guards the checks above, which would pass on a list with no vertex at either height.
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+}
+
+TEST(ImageGeometry, SlicedBordersAreFractionsOfAPartSprite) {
+    SliceBorders b;
+    // Four different borders, so that no two of them can be exchanged unnoticed.
+    b.left = 20;
+    b.right = 40;
+    b.top = 10;
+    b.bottom = 30;
+    b.uvLeft = 0.25f;
+    b.uvRight = 0.5f;
+    b.uvTop = 0.125f;
+    b.uvBottom = 0.375f;
+    UiTriangles t;
+    AppendSliced(t, kWideRect, kPartUv, b);
+    ASSERT_EQ(t.size(), 9u * 6u);
+    EXPECT_NEAR(TrianglesArea(t), 20000, 1e-1f);
+
+    // The grid lines and their uvs. The sprite is 0.25 wide from 0.5 and 0.75 high from 0.25, so the
+    // left border ends at 0.5 + 0.25 * 0.25 and the top one at 0.25 + 0.75 * 0.125.
+    struct Line {
+        float position, uv;
+    };
+    const Line columns[] = {{40, 0.5f}, {60, 0.5625f}, {200, 0.625f}, {240, 0.75f}};
+    const Line rows[] = {{10, 0.25f}, {20, 0.34375f}, {80, 0.71875f}, {110, 1.0f}};
+    std::size_t onColumns = 0, onRows = 0;
+    for (const auto& v : t) {
+        for (const auto& line : columns)
+            if (v.position.x == line.position) {
+                ++onColumns;
+                EXPECT_NEAR(v.uv.x, line.uv, 1e-4f) << "column " << line.position;
+            }
+        for (const auto& line : rows)
+            if (v.position.y == line.position) {
+                ++onRows;
+                EXPECT_NEAR(v.uv.y, line.uv, 1e-4f) << "row " << line.position;
+            }
+    }
+    // A vertex off the grid lines would have escaped the checks above.
+    EXPECT_EQ(onColumns, t.size());
+    EXPECT_EQ(onRows, t.size());
 }
 
 TEST(ImageGeometry, RoundedShapesCoverTheirAreaInsideTheirRect) {
@@ -185,12 +268,16 @@
         EXPECT_NEAR(TrianglesArea(t), c.area, c.area * 0.004f) << c.name;
         for (const auto& v : t) {
             EXPECT_TRUE(GrowRect(c.rect, 1e-3f).Contains(v.position)) << c.name;
-            // The uv follows the position within the whole rectangle, also along the arcs and the
-            // inner edge of a band.
-            Vec2 n = c.rect.PointToNormalized(v.position);
-            EXPECT_NEAR(v.uv.x, n.x, 1e-4f) << c.name;
-            EXPECT_NEAR(v.uv.y, n.y, 1e-4f) << c.name;
-        }
+        }
+        // The uv follows the position within the whole rectangle, also along the arcs and the
+        // inner edge of a band.
+        SCOPED_TRACE(c.name);
+        ExpectUvsFollowPosition(t, c.rect, kFullUv);
+        // Another sprite changes the uvs and not the shape.
+        UiTriangles part;
+        AppendRounded(part, c.rect, kPartUv, c.radius, c.stroke);
+        EXPECT_EQ(part.size(), t.size());
+        ExpectUvsFollowPosition(part, c.rect, kPartUv);
     }
 }
 
